The Bloc tests only use handlers that finish before `add` returns, although `Bloc` promises that handlers run concurrently and are bound to their holder across a wait. A handler that is suspended while other events arrive, fails after its wait, or outlives a closed or destroyed bloc is untested here. The check after `close()` is also weak, because `emit` ignores a closed holder even if a handler does run. Please cover these situations with tests that do not depend on timing, so that a regression in handler lifetime shows up here.

`CounterBloc::onEvent` is a coroutine in form only. It throws for a `Fail`, otherwise it emits the sum and reaches `co_return`, and there is no `co_await` on any path. The handler has therefore finished by the time `add` returns, and the comment in the existing test says as much. What `Bloc` promises beyond that, namely that handlers run concurrently and are each bound to the holder, is never exercised by these lines.

That promise carries the risk. A `Job` starts at once, and after each await it goes on only while its owner exists and is not closed; otherwise its frame is ended where it waits. None of this matters to a handler that never suspends. If the owner check broke, these Bloc tests would still pass.

The check after `close()` has a similar blind spot. It adds `Increment{10}` and expects the value to stay 5. `Bloc::add` returns early on a closed holder, but `Cubit::emit` does so as well. If `add` lost its guard, the handler would run, try to emit 15, be ignored by `emit`, and the value would still be 5. The test cannot tell a handler that was not started from one whose result was thrown away.

I need a handler that really suspends, at a point that the test controls. A timer is the obvious candidate, since this file already turns the event loop for the cubit's ticker. With timers, though, the order of two handlers depends on intervals and machine load, and proving that something does not happen means spinning for some milliseconds. A small awaitable that stores the coroutine handle and resumes it on request gives exact control without an event loop.

I call it `Gate`. It has the three await methods, which is the same shape as the `JobAwaiter` that a `Job` already hands to whoever awaits it, so `Job`'s `await_transform` should accept it in the same way. `open()` takes the stored handle out and resumes it, and `isHolding()` tells whether anything is waiting. Resuming an empty handle is undefined behaviour, so the new tests assert `isHolding()` before they open a gate.

The gate travels inside the event. `Increment` and `Fail` each get a `gate` member that defaults to `nullptr`, so `Increment{2}` and `Fail{}` keep compiling and keep their meaning. The alternative is a separate pair of waiting events, but that would duplicate both branches of the handler. With an optional member, the handler waits first if there is a gate and then runs the same code as before. An event without a gate never suspends, so its handler still completes inside `add`.

State alone cannot show whether a handler went on after `close()`, for the same reason as above: `emit` would swallow the result. I therefore let the handler count itself in `passed`, directly after its `co_await`. The count cannot live in the gate's `await_resume`, because a `Job` awaits through a relay coroutine. That relay resumes even when the handler is then abandoned, so a count there would be 1 in exactly the case that should give 0. It also has to sit outside the bloc, because one test destroys the bloc before it opens the gate.

Holding the gate through a `std::shared_ptr` gives a second observation almost for free. The event is moved into the coroutine frame, so while a handler waits the test has one reference and the frame has the other, and `use_count()` is 2. Once the frame ends, the count falls to 1. That pins down that an abandoned handler is destroyed and not merely left suspended, which would leak it. For this to work the handler keeps only a raw `Gate *`, since a local `shared_ptr` would add a third reference.

The overlap test adds `Increment{2, slow}`, `Increment{3, quick}` and a plain `Increment{10}`. The first two wait, the third runs at once, and the value is 10. Opening `quick` gives 13 and opening `slow` gives 15, with three signals in total. The present handler cannot express this at all: the same three amounts would simply run in order to 2, 5 and 15. The intermediate values matter, because they show that a later event overtakes an earlier one that is still waiting. They also depend on the handler reading `state()` after its wait: had it read 0 beforehand, `slow` would end by emitting 2.

The failure test sends `Fail{gate}`. Without a gate, the exception is thrown while `add` is still on the stack. With one, it is thrown while `open()` is on the stack, which stands in for the event loop that would normally resume a handler. The test expects no exception from `open()`, a `passed` of 1 to prove that the handler got past its wait before it threw, and a released frame. A following `Increment{4}` then takes the value from 0 to 4, so the bloc is still usable.

Two tests cover the end of the owner, because `OwnerWatch` checks closing and destruction separately: one through the closed flag, the other through a `QPointer`. In the first, `Increment{1}` sets the value to 1, `Increment{10, gate}` waits, the bloc closes and the gate opens. The expected result is a `passed` of 0, a `use_count()` of 1, a value of 1 and one signal. In the second, the bloc leaves its scope before the gate opens, so only the gate can be inspected, and `passed` must again be 0.

In the existing test I keep every check and add a gated event after `close()`. If `add` started the handler, the handler would suspend and `isHolding()` would be true, whatever `emit` does later. Its comment currently explains the synchronous result by the fact that no loop is turned. With gates available the accurate reason is that those events carry none, so I reword it.

A suspended frame is freed only when its gate opens, so each new test has to open every gate that a handler waits at. They all do, unless an assertion stops a test early, and a leak in a failing test is acceptable. The file also needs the standard headers for coroutine handles, shared pointers, `std::exchange` and `std::visit`, and its opening comment should say what the gate is for. Nothing outside the tests has to change, because the new expectations follow from what `Bloc` and `Job` already document.

@@ -2,7 +2,9 @@
  * Checks when Cubit emits a state and how Bloc handles events. CounterCubit and CounterBloc share
  * CounterState, whose equality decides whether an emit counts as a change. The tests drive them
  * directly, read the state back, and close the holder to see that later ticks, sets and events
- * leave it alone.
+ * leave it alone. A handler can also be made to wait at a Gate, which the test opens when the
+ * handler is to go on; that shows how handlers overlap and what becomes of one whose bloc is closed
+ * or destroyed meanwhile.
  */
 #include "shared/bloc/bloc.h"
 #include "shared/bloc/cubit.h"
@@ -13,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace zv {
 namespace {
+
+// Suspends the handler that awaits it until the test calls open(), so no test depends on timing.
+struct Gate {
+    std::coroutine_handle<> waiting;
+    // Raised by the handler itself once it is past the gate. An abandoned handler never gets there.
+    int passed = 0;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+
+    bool isHolding() const { return static_cast<bool>(waiting); }
+    void open() { std::exchange(waiting, {}).resume(); }
+};
 
 struct CounterState {
     int value = 0;
@@ -84,8 +105,11 @@
 
 struct Increment {
     int by;
-};
-struct Fail {};
+    std::shared_ptr<Gate> gate = nullptr;
+};
+struct Fail {
+    std::shared_ptr<Gate> gate = nullptr;
+};
 using CounterEvent = std::variant<Increment, Fail>;
 
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
@@ -95,6 +119,12 @@
 protected:
     Job<> onEvent(CounterEvent event) override
     {
+        // A plain pointer: the event in this frame keeps the gate alive, and the tests count owners.
+        Gate *gate = std::visit([](const auto &any) { return any.gate.get(); }, event);
+        if (gate != nullptr) {
+            co_await *gate;
+            ++gate->passed;
+        }
         if (std::holds_alternative<Fail>(event))
             throw std::runtime_error("handler failed");
         emit(CounterState{state().value + std::get<Increment>(event).by, {}});
@@ -109,11 +139,79 @@
     bloc.add(Fail{});
     bloc.add(Increment{3});
     // 0 + 2 + 3: the failing event changes nothing and does not keep the next one from its
-    // handler. No loop is turned here, so the handlers have run by the time add returns.
+    // handler. These events carry no gate, so the handlers have run by the time add returns.
     EXPECT_EQ(bloc.state().value, 5);
     bloc.close();
     bloc.add(Increment{10});
+    // emit ignores a closed holder anyway, so only the gate shows that no handler was started.
+    const auto gate = std::make_shared<Gate>();
+    bloc.add(Increment{10, gate});
+    EXPECT_FALSE(gate->isHolding());
     EXPECT_EQ(bloc.state().value, 5);
+}
+
+TEST(Bloc, WaitingHandlersOverlapAndFinishInTheOrderTheyAreLetGo)
+{
+    const auto slow = std::make_shared<Gate>();
+    const auto quick = std::make_shared<Gate>();
+    CounterBloc bloc;
+    QSignalSpy spy(&bloc, &StateHolder::stateChanged);
+    bloc.add(Increment{2, slow});
+    bloc.add(Increment{3, quick});
+    bloc.add(Increment{10});
+    ASSERT_TRUE(slow->isHolding());
+    ASSERT_TRUE(quick->isHolding());
+    EXPECT_EQ(bloc.state().value, 10);
+    // Each handler adds to the state it finds after its wait, so no increment is lost.
+    quick->open();
+    EXPECT_EQ(bloc.state().value, 13);
+    slow->open();
+    EXPECT_EQ(bloc.state().value, 15);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(Bloc, AFailureAfterAWaitDoesNotReachWhoeverResumesTheHandler)
+{
+    const auto gate = std::make_shared<Gate>();
+    CounterBloc bloc;
+    bloc.add(Fail{gate});
+    ASSERT_TRUE(gate->isHolding());
+    EXPECT_NO_THROW(gate->open());
+    EXPECT_EQ(gate->passed, 1);
+    EXPECT_EQ(gate.use_count(), 1);
+    bloc.add(Increment{4});
+    EXPECT_EQ(bloc.state().value, 4);
+}
+
+TEST(Bloc, AHandlerWaitingAtCloseIsEndedWhereItWaits)
+{
+    const auto gate = std::make_shared<Gate>();
+    CounterBloc bloc;
+    QSignalSpy spy(&bloc, &StateHolder::stateChanged);
+    bloc.add(Increment{1});
+    bloc.add(Increment{10, gate});
+    ASSERT_TRUE(gate->isHolding());
+    // One owner is this test, the other the event in the suspended handler's frame.
+    EXPECT_EQ(gate.use_count(), 2);
+    bloc.close();
+    gate->open();
+    EXPECT_EQ(gate->passed, 0);
+    EXPECT_EQ(gate.use_count(), 1);
+    EXPECT_EQ(bloc.state().value, 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(Bloc, AHandlerWaitingWhenItsBlocIsDestroyedIsEndedWhereItWaits)
+{
+    const auto gate = std::make_shared<Gate>();
+    {
+        CounterBloc bloc;
+        bloc.add(Increment{10, gate});
+        ASSERT_TRUE(gate->isHolding());
+    }
+    gate->open();
+    EXPECT_EQ(gate->passed, 0);
+    EXPECT_EQ(gate.use_count(), 1);
 }
 
 } // namespace
